Items that come in through the annual plan picker, the previous transactions picker or AddChosen are shown as rows in grdDetails, but they never become lines of the request document. The save builds its statements from the document, so a request can look complete on the screen while the document has none of the picked items. Every item written this way should also be a line of the document, at the position matching its grid row, with its code, description, unit, quantity, unit cost, retail mark and stock on hand. What the grid shows should stay as it is today.

The form keeps a request in two places: the grid grdDetails, which the user sees, and the RequestDocument returned by m_form.document(), which holds the lines as data. The save builds its statements from the document, and hasUnsavedChanges also answers from the document. A line therefore has to reach both, otherwise the screen and the stored request drift apart.

writeLine serves only the grid. It looks for a row whose code is empty, computes a total from item.Quantity and item.ListCost, and writes the item's texts into the cells of that row. At no point does it touch the document. Since every item that the pickers and AddChosen add to the request goes through writeLine, this one omission affects all of them.

Take an item with Quantity "3" and ListCost "2.50", picked into an empty request. Under the present lines row 1 is filled and total is 7.5, yet document().lines() stays empty. Under the new lines the row is filled in the same way, and the document also gets line 0 with a quantity of 3, a unit cost of 2.5 and a totalCost() of 7.5. With a Quantity of "1,040.00" the document line gets 1040, because typedNumber accepts thousands separators.

A second effect probably follows from the same cause. A line typed after a pick is meant for a grid row beyond the document's lines, and PutLine places such a line at the end of the document and returns the row it went to. With the picked items missing from the document, that row could be one that already shows a picked item. I have not confirmed this in the grid code, but keeping the document in step with the grid removes the condition for it.

PutLine itself is the obvious alternative, since it puts a line into the document and shows it in the grid. I decide against it here because a RequestLine holds the quantity as a double and the unit cost as a Currency, so PutLine has to produce the cell texts from numbers. The pickers hand over texts such as "2.50", and these could then appear differently, for example as "2.5". Calling setLine on the document and leaving the cell writes alone repairs the missing data without changing what the user sees.

Converting the item is a small job of its own, so I put it in a file-local function, documentLine. It reads the quantity with format::typedNumber and the cost with format::Currency::fromText, which both accept a whole typed number and otherwise fall back to the leading number. The ads field is false, which matches the "N" written to the isADS cell. The lot number stays empty because clstemCollection has no such field. The total can then use line.quantity instead of parsing the same text again, and its value does not change.

The index needs care. Row 0 of the grid is the heading, so row 1 corresponds to document line 0, and the call uses row - 1. When the free row is the last one, that index is normally just past the document's lines, and setLine adds a line. When the free row lies above the last one, setLine replaces the line at that index, which matches the overwriting of that row's cells. I make the call before the cells are written, so if something reacts to the document's signals by redrawing the row, the picker's texts still end up in the cells.

The two representations can differ slightly in precision. Currency keeps four decimals, while the total for the cell is a plain product of doubles. A quantity of 1.5 at a cost of 0.3333 gives 0.49995 for the cell and 0.5 from totalCost() in the document. Rounding the cell as well would change a displayed text, and the document's figure is the one that matters for saving, so I leave the cell alone.

The rule for growing the grid stays the same: the function returns false when the row is not the last one. The comment there should also say what happens to the document in that case, and the description at the top of the file should say that writeLine fills both the grid row and the document line. The document type is already reachable through the form's header, but since this code now names RequestLine directly, I include its header explicitly.

A test should call AddChosen with two items on an empty request and check that the document has two lines in the same order, with the expected codes, quantities and unit costs, and that the grid rows still carry the picker's texts. A second test should add a picked item to a document that already has a line and check that the existing line is untouched and the new one follows it. Item entry also hands a list of components to AddChosen, so that path gains the document lines without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Puts several request lines into grdDetails at once, from the annual plan items picker, the
  * previous transactions picker or a list handed to AddChosen. Every item goes through writeLine,
- * which fills the free row and grows the grid when that row was the last. Each command then ends
- * with finishAdding, which refreshes the totals, the line counter and the location lock.
+ * which puts it into the request document, fills the free row with its texts and grows the grid
+ * when that row was the last. The save reads the document, not the grid, so an item needs both.
+ * Each command then ends with finishAdding, which refreshes the totals, the line counter and the
+ * location lock.
  */
 #include "request/AddLines.h"
 
@@ -13,9 +15,31 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Modal.h"
 #include "request/LinesGrid.h"
+#include "request/RequestDocument.h"
 #include "request/frmMain.h"
 #include "session/Inventory.h"
 #include "ui_frmMain.h"
+
+namespace {
+
+// The picked item as a line of the request document. The item holds texts only, so its figures
+// are read as typed ones: "1,040.00" gives 1040.
+RequestLine documentLine(const clstemCollection &item)
+{
+    RequestLine line;
+    line.itemId = item.ItemCode;
+    line.description = item.ItemName;
+    line.uom = item.UOM;
+    line.quantity = format::typedNumber(item.Quantity);
+    line.unitCost = format::Currency::fromText(item.ListCost);
+    line.retail = item.Retail;
+    line.ads = false; // writeLine shows it as "N"
+    line.onHand = item.OnHand;
+    // A picked item carries no lot number, so lotNumber stays empty.
+    return line;
+}
+
+} // namespace
 
 AddLines::AddLines(frmMain &form)
     : m_form(form)
@@ -79,8 +103,14 @@
     int row = grid.Rows() - 1;
     IsInGrid(grid, QString(), DetailsCol::Code, row);
 
+    // Row 0 is the heading, so grid row 1 shows document line 0. An index past the document's
+    // lines adds a line; an earlier one replaces the line there, as the cells are overwritten.
+    const RequestLine line = documentLine(item);
+    m_form.document().setLine(row - 1, line);
+
+    // The cells keep the item's own texts, such as "2.50"; the document holds the figures.
     // For example, a quantity of 3 at a list cost of 2.50 gives a total of 7.5.
-    const double total = format::typedNumber(item.Quantity) * format::typedNumber(item.ListCost);
+    const double total = line.quantity * format::typedNumber(item.ListCost);
     grid.setTextMatrix(row, DetailsCol::Code, item.ItemCode);
     grid.setTextMatrix(row, DetailsCol::Description, item.ItemName);
     grid.setTextMatrix(row, DetailsCol::UOM, item.UOM);
@@ -91,7 +121,8 @@
     grid.setTextMatrix(row, DetailsCol::isADS, QStringLiteral("N"));
     grid.setTextMatrix(row, DetailsCol::OnHand, item.OnHand);
 
-    // A free row found above the last one was already there, so the grid keeps its size.
+    // A free row found above the last one was already there, so the grid keeps its size; a
+    // document line at its index has been replaced, not followed by another.
     if (row != grid.Rows() - 1)
         return false;
     // The grid always ends with one empty row.
